The worker interface test sends the same record with every request, and where several requests answer on one signal it looks only at the last answer. An earlier answer that carries the wrong record, or answers in the wrong order, goes unnoticed. The requests are also only run against a connected device, although the provider waits for an answer just as much when the device has gone. We want each answer that carries a record matched to the request that caused it, and the same requests checked once the device's only link is gone.

The test queues every request with one shared TCData, whose model is "from the page", and then checks each answer signal. For every entry with an answer signal it compares the spy's count with the number of requests that use the same signal text, and where the answer carries a record it compares the model of the last recorded answer with the model of the shared record. That is enough for a signal that belongs to one request. It is too little for a signal that several requests share.

The weakness comes from two facts together. Since all requests carry the same record, an answer cannot say which request it belongs to. Since only last() is read, the earlier answers on a shared signal are counted but their record is never looked at. The comment beside the check admits this: on a shared signal it checks the last answer.

The worker promises more than that. Its slots run one at a time in the order of arrival, and each one that takes a record and answers does so with a result signal that carries the request's own TCData. The provider relies on that record to know what an answer refers to, so the interface test is the right place to pin it down for all answers and not just for the final one on each signal.

An example shows the gap. SLOT_writeFile and SLOT_writeOfflineFileToTC both answer on SIGNAL_fileWrote. Suppose the first one answered with the worker's own record by mistake. The spy then holds two calls, the first with the worker's model and the second with "from the page". The count is 2 and the number of sharing requests is 2, and last() gives "from the page", so the present checks pass for both entries.

I therefore give each request a record of its own and use the slot name as its model. The slot name is already in the Request entry, it differs from entry to entry, and it is not the model of the worker's own record. In the example above, the expected text is "SLOT_writeFile, SLOT_writeOfflineFileToTC", while the recorded text starts with the worker's own model, so the comparison fails and prints both sides. If the two answers came in swapped order, the text would differ as well.

A distinct device id per request would also tell the records apart, and TCData compares equal by device id alone. I prefer to leave the id at kDeviceId, because a request from the page concerns this worker's device, and a foreign id would make the scenario less real. The model is plain text that no equality operator hides, and it reads well in a failure message.

Another way would be to keep the single record and loop over all recorded calls. That would catch an answer carrying the worker's record, but not two answers that are exchanged, because both would still say "from the page". Per-request records cover both faults with about the same amount of code.

The expected list comes from the same request table, in table order, by picking the entries whose answer text equals the signal. The comparison stays with qstrcmp, because each use of SIGNAL() is its own string and pointers need not match. The length of that list is the number of sharing requests, so std::count_if is no longer needed, and the include of algorithm goes with it. The count check itself stays and covers the answers without a record too, for which carriesRecord is false and no model can be read.

I compare the two lists as joined text instead of as QStringList values. The test already compares QString values with EXPECT_EQ, so I know that this compiles and prints readably, and I need not check how a list would be printed. Slot names contain no comma, so joining them with a comma and a space loses nothing.

The second gap is the state of the device. Today the requests run only against the fixture's connected link. The device library answers session_expired once every link is gone, and the worker states that no exception leaves a slot. A slot that returned without emitting on that path would leave the provider waiting, and no check in this test would notice. With the table in place, running it again in that state costs very little.

To reuse the round of requests, the body of the present test becomes a member function of the fixture class, and each test prepares the device before calling it. The first test starts the worker as before. The second starts it, removes the session's only link and asserts that remove() returns true, which means that no link is left. For a request such as SLOT_getFreeSpace, the expected count is 1 in both tests, so a missing answer gives 0 and fails with the slot's name.

I considered calling the worker's cleanup() for the second test, since it also makes later operations fail as if the device had gone. However, cleanup() belongs to shut-down and involves the listener, and this fixture starts the worker with a null listener unless told otherwise. Removing the link is closer to a device being unplugged while requests are queued, and it needs nothing but the session and the link that the fixture already owns.

I do not want the second test to pass because the device was in fact still reachable. The fake link records every call, so I take the number of calls after the removal and expect it unchanged at the end. In the first test I expect the recorded calls not to be empty, which shows that the same requests do reach a connected device. I leave the flags of the answers out, because the exact failure bits differ between operations and the worker's other tests are probably the better place for them.

One detail concerns the ASSERT macros. In a helper function they leave only that function, not the test that called it. That is acceptable here, because each test has a single check after the call, and that check is safe to run after a failure. The spies are still created before anything is queued, and the wait for the SLOT_getTCData answer still marks the end of the round. The comments that describe the table, the slot field and the fixture class have to follow, as they speak of one test and of a class that adds nothing.

@@ -1,10 +1,10 @@
 // The worker's interface as the connection provider reaches it: every slot
 // by name with the argument types of the provider's queued invocations,
 // every result signal by the signature of the provider's chains, each
-// answer once and carrying the request's record.
+// answer once, in the order of the requests and carrying the record of its
+// own request, with the device connected and after it has gone.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// One slot of the worker. It holds the slot name for failure messages, a callable that queues the
-// call with the request's record, the answer signal's text, and whether the answer's first
-// argument is a record.
+// One slot of the worker. It holds the slot name for failure messages and for the request's own
+// record, a callable that queues the call with that record, the answer signal's text, and whether
+// the answer's first argument is a record.
 struct Request {
     const char* slot;
     std::function<bool(QObject*, const TCData&)> invoke;
@@ -42,8 +42,9 @@
 const QByteArray kBytes("\x08\x01", 2);
 
 // One entry per slot the provider invokes, with argument types that match the slot's declaration,
-// or invokeMethod fails. The test checks only that each request answers once and with which
-// record, so the values need only have the right types.
+// or invokeMethod fails. The tests check only that each request answers once, in which order and
+// with which record, so the values need only have the right types. No slot appears twice, because
+// the slot name tells the requests' records apart.
 std::vector<Request> requests()
 {
     // Taken once and captured by value by the SLOT_setTCTimes lambda.
@@ -172,19 +173,48 @@
     SIGNAL(SIGNAL_hidAdvertisementReceived(VantorLib::TCData,int,QByteArray,VantorLib::CPStateFlags)),
 };
 
-// Adds nothing to the fixture; it only groups these tests under their own name.
-class worker_interface_test : public WorkerFixture {};
+// Groups these tests under their own name and holds the round of requests that they share.
+class worker_interface_test : public WorkerFixture {
+protected:
+    // The record sent with the request. Its model is the slot name, which no other request has and
+    // which is not the model of the worker's own record, so an answer tells whose it is.
+    static TCData recordOf(const Request& r)
+    {
+        return TCData(kDeviceId, QStringLiteral("page"), QString::fromLatin1(r.slot), false,
+                      QStringLiteral("TCP"), QString(), QString(), QString(), QString(), QString(),
+                      VantorLib::TC_NOT_FOUND);
+    }
+
+    // The models sent with the requests that answer on signal, in the order of the requests.
+    static QStringList modelsAskedOn(const std::vector<Request>& all, const char* signal)
+    {
+        QStringList models;
+        for (const Request& r : all) {
+            // The text is compared, not the pointer, because each SIGNAL() use is its own string.
+            if (r.answer && qstrcmp(r.answer, signal) == 0)
+                models << recordOf(r).model();
+        }
+        return models;
+    }
+
+    // The models of the records that the recorded answers carry, in the order of the answers.
+    static QStringList modelsAnsweredOn(const QueuedSignalSpy& spy)
+    {
+        QStringList models;
+        const QList<QVariantList> calls = spy.calls();
+        for (const QVariantList& call : calls)
+            models << call.value(0).value<TCData>().model();
+        return models;
+    }
+
+    // Queues every request on the started worker, waits until all have run and checks the answers.
+    void expectEachRequestAnswered();
+};
 
 }  // namespace
 
-TEST_F(worker_interface_test, every_request_answers_once_with_the_requests_record)
-{
-    // The worker is built with the fixture's record, whose model is "Elmra".
-    startWorker();
-    // Not the worker's own record: the answers must carry this one.
-    const TCData request(kDeviceId, QStringLiteral("page"), QStringLiteral("from the page"), false,
-                         QStringLiteral("TCP"), QString(), QString(), QString(), QString(), QString(),
-                         VantorLib::TC_NOT_FOUND);
+void worker_interface_test::expectEachRequestAnswered()
+{
     // Built once, so the spies and the invocations below walk the same list in the same order.
     const std::vector<Request> all = requests();
     // Spies are made before any call is queued, so no answer can be missed. Slots that answer
@@ -199,7 +229,7 @@
     // Every request is only queued here; none runs until the event loop turns during the wait
     // below.
     for (const Request& r : all)
-        ASSERT_TRUE(r.invoke(worker.get(), request)) << r.slot;
+        ASSERT_TRUE(r.invoke(worker.get(), recordOf(r))) << r.slot;
     // The worker answers in order: once this last answer is in, all are.
     QueuedSignalSpy last(worker.get(), SIGNAL(SIGNAL_TCDataReceived(VantorLib::TCData,VantorLib::CPStateFlags)));
     ASSERT_TRUE(QMetaObject::invokeMethod(worker.get(), "SLOT_getTCData", Qt::QueuedConnection));
@@ -212,18 +242,35 @@
             continue;
         const Request& r = all[i];
         // Requests that answer on one signal together see each other's answers.
-        const int sharing = int(std::count_if(all.begin(), all.end(), [&](const Request& other) {
-            // The text is compared, not the pointer, because each SIGNAL() use is its own string.
-            return other.answer && qstrcmp(other.answer, r.answer) == 0;
-        }));
-        EXPECT_EQ(answers[i]->count(), sharing) << r.slot;
-        // Only the model is compared: "from the page" differs from the worker's own "Elmra", so a
-        // match shows the answer carries the request's record. On a shared signal this checks the
-        // last answer.
+        const QStringList asked = modelsAskedOn(all, r.answer);
+        EXPECT_EQ(answers[i]->count(), int(asked.size())) << r.slot;
+        // Only the models are compared, but those of all answers on the signal: a match shows that
+        // each answer carries the record of its own request and that they came in order.
         if (r.carriesRecord) {
-            EXPECT_EQ(answers[i]->last().value(0).value<TCData>().model(), request.model()) << r.slot;
+            const QString separator = QStringLiteral(", ");
+            EXPECT_EQ(modelsAnsweredOn(*answers[i]).join(separator), asked.join(separator)) << r.slot;
         }
     }
+}
+
+TEST_F(worker_interface_test, every_request_answers_once_with_the_requests_record)
+{
+    startWorker();
+    expectEachRequestAnswered();
+    // The requests were carried out on the device, not refused before they reached it.
+    EXPECT_FALSE(link.calls().empty());
+}
+
+TEST_F(worker_interface_test, every_request_answers_once_after_the_device_has_gone)
+{
+    startWorker();
+    // The worker keeps its session, but the session loses its only link, as when the device is
+    // unplugged before the requests run.
+    ASSERT_TRUE(session.remove(&link));
+    const std::size_t callsBefore = link.calls().size();
+    expectEachRequestAnswered();
+    // Nothing reached the device, so every device operation above took its failure path.
+    EXPECT_EQ(link.calls().size(), callsBefore);
 }
 
 TEST_F(worker_interface_test, the_other_signals_are_declared_for_the_chains)
